Turning a column in PickerView repaints far more than it moves. Every step of a drag or an animated turn repaints the whole view, including the columns that stand still, and each repaint walks through every row of a column to find the few in sight. Moves that leave the offset where it was, such as pulling past the last row, also cause a repaint.

Please make a step cost only what the moving column shows, and skip the repaint when a drag or an immediate turn changes nothing. The picture and the didSelectRow calls must stay as they are.

The hot path here is the frame. While a column turns, the valueChanged handler in turnTo() writes a new offset and calls update() without arguments, and mouseMoveEvent() does the same for every pointer move once m_dragged is set. Both ask Qt to repaint the entire widget, although only one column has a new offset. ChinaPlckerView sets three components, so two of the three columns are redrawn unchanged on each step.

paintEvent() then does nothing to limit the work. It discards its event with Q_UNUSED, so it visits every column whatever region Qt asked for. In each column it loops from row 0 to the end of titles, computes top, and drops the rows that lie outside the view. For the rows it keeps, it also calls painter.fontMetrics() and sets the same pen again, although neither the font nor m_colour changes during the paint. The arithmetic for a dropped row is cheap, but it grows with the list, while eliding and drawing text is probably the larger cost.

The first step is to narrow the repaint. The text of a column is drawn under painter.setClipRect(column), where column is columnRect(component), so a change of offset cannot alter a pixel outside that rectangle. That makes update(columnRect(component)) sufficient for the animated turn, the immediate turn and the drag. The two band lines cross the full width, but they do not depend on any offset, and the part of them inside the repainted rectangle is drawn again after the columns as today.

Narrowing the update alone would not save the text work, because Qt clips the painter to the region but paintEvent() would still elide and draw the other columns. So paintEvent() has to test each column against the event. I use event->region() rather than event->rect(). If columns 0 and 2 turn at the same time, the bounding rectangle of their updates also covers column 1, whereas the region leaves it out.

For the rows, I solve the existing condition for the row number instead of testing it row by row. A row is kept today when top + m_rowHeight is at least 0 and top is at most height(). With viewTop as data.offset minus bandTop, the first such row is the ceiling of viewTop / m_rowHeight, minus 1, and the last is the floor of (viewTop + height()) / m_rowHeight. Both are then limited to the rows that exist. An empty column gives a last row of -1, so its loop does not run.

Take a view 150 high with rows of 30 points, so bandTop is 60, and a column of 100 rows at offset 1500. The present loop runs 100 times and keeps rows 47 to 53, because row 47 has top -30 and row 53 has top 150, and both exactly meet the limits. With the computed range, viewTop is 1440, the first row is 48 - 1 = 47 and the last is 1590 / 30 = 53. The same seven rows are drawn, and the other 93 are not visited. At offset 1510 both ways give rows 48 to 53.

I keep the inclusive limits on purpose, even though a row that only touches an edge contributes no visible pixels. Keeping them means the set of drawn rows follows the same rule as before, so there is no need to argue about fractional offsets in the middle of a turn. The expression for top also stays as it is, which keeps the opacity calculation and the text area unchanged.

The second saving is the repaint that shows nothing new. Suppose a column of 5 rows of 30 points was pressed at offset 60 and has been dragged up by 100. The raw offset is 160, and clampOffset() should hold it at 120, the offset of the last row. Dragging on to 101 gives 161 and again 120, yet the present code repaints the view. Comparing the new offset with the current one avoids that, and it also covers sideways moves, where dy does not change. An exact comparison is right here, because equal input gives an equal result and a small real movement should still be drawn.

The immediate branch of turnTo() gets the same comparison, since it is also taken when the column is already in place. A tap on the selected row then repaints nothing. The call to finish() has to stay outside the comparison, because such a tap still reports through didSelectRow. The animated branch only needs the smaller rectangle.

An alternative is to cache each column as a pixmap and shift it, but the opacity of a row depends on its distance from the band, so the picture changes with every offset. A test should use an event filter to check that a drag in one column produces a paint region inside that column, and that a further pull past the last row produces no paint event. It should also check that tapping the selected row still runs didSelectRow. For the row range, comparing rendered images at offset 0, in the middle and at the last row would pin down both ends of the list.

@@ -11,6 +11,7 @@
 #include "platform/ui/Animations.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -154,8 +155,11 @@
     // Both sides are shifted by one because qFuzzyCompare does not work against zero. A column
     // already in place still reports, so tapping the selected row runs didSelectRow again.
     if (!animated || !Animations::isEnabled() || qFuzzyCompare(column.offset + 1, target + 1)) {
-        column.offset = target;
-        update();
+        // A column already in place looks the same, so there is nothing to repaint.
+        if (column.offset != target) {
+            column.offset = target;
+            update(columnRect(component));
+        }
         finish();
         return;
     }
@@ -168,7 +172,8 @@
         // The number of columns may have been reduced while the animation was running.
         if (component < m_columns.size()) {
             m_columns[component].offset = value.toReal();
-            update();
+            // The other columns stand still and keep their pixels.
+            update(columnRect(component));
         }
     });
     // Kept so that a press or a new turn can stop it; the QPointer clears itself once the stopped
@@ -209,32 +214,43 @@
     return area.intersected(rect());
 }
 
+// Draws only the columns that touch the region being repainted, and in each only the rows that reach
+// the view, so the length of a list does not add to the cost of a frame.
 void PickerView::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event);
+    const QRegion &dirty = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const qreal bandTop = height() / 2.0 - m_rowHeight / 2.0;
     painter.setFont(m_font);
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int component = 0; component < m_columns.size(); ++component) {
         const QRect column = columnRect(component);
+        // Tested against the region rather than its bounding rectangle, which would take in a still
+        // column between two turning ones.
+        if (!dirty.intersects(column))
+            continue;
+        const Column &data = m_columns[component];
+        // Where the top edge of the view falls in the list, in points from the top of row 0. With a
+        // height of 150, rows of 30 and an offset of 1500 it is 1440, and rows 47 to 53 are drawn;
+        // the outer two just touch the edges.
+        const qreal viewTop = data.offset - bandTop;
+        const int first = std::max(0, int(std::ceil(viewTop / m_rowHeight)) - 1);
+        const int last = std::min(int(data.titles.size()) - 1,
+                                  int(std::floor((viewTop + height()) / m_rowHeight)));
         painter.save();
         painter.setClipRect(column);
-        const Column &data = m_columns[component];
-        for (int row = 0; row < data.titles.size(); ++row) {
+        painter.setPen(m_colour);
+        for (int row = first; row <= last; ++row) {
             const qreal top = bandTop + row * m_rowHeight - data.offset;
-            if (top + m_rowHeight < 0 || top > height())
-                continue;
             // Rows fade as they turn away from the band, as on a drum.
             const qreal distance = std::abs(top - bandTop) / std::max(1.0, height() / 2.0);
             // In a view 150 high, a row 60 points from the band has distance 0.8 and opacity 0.44;
             // the floor of 0.25 keeps far rows visible.
             painter.setOpacity(std::clamp(1.0 - distance * 0.7, 0.25, 1.0));
-            painter.setPen(m_colour);
             const QRectF area(column.left(), top, column.width(), m_rowHeight);
-            painter.drawText(
-                area, Qt::AlignCenter,
-                painter.fontMetrics().elidedText(data.titles[row], Qt::ElideRight, column.width() - 4));
+            painter.drawText(area, Qt::AlignCenter,
+                             metrics.elidedText(data.titles[row], Qt::ElideRight, column.width() - 4));
         }
         painter.restore();
     }
@@ -271,8 +287,13 @@
     if (m_dragged) {
         // Measured from the press rather than added up move by move. Dragging up by 40 from offset
         // 60 gives 100, which settles on row 3 at offset 90.
-        m_columns[m_dragComponent].offset = clampOffset(m_dragComponent, m_pressOffset - dy);
-        update();
+        const qreal offset = clampOffset(m_dragComponent, m_pressOffset - dy);
+        Column &column = m_columns[m_dragComponent];
+        // Sideways moves and pulls past either end leave the column where it is.
+        if (column.offset != offset) {
+            column.offset = offset;
+            update(columnRect(m_dragComponent));
+        }
     }
 }
 
